Several rdtabdat tests look at only part of what the reader stores for a series, so a wrong result can pass. A table read with fewer columns than the file holds is checked for name and values but not for years, the middle name of a counted header is not checked, and the last year of a series with no present value is not checked either. In the span cases, a wrong series count or year count ends the test and hides the later cases. These tests should check names, years, counts and cells together, and a wrong count should not hide later span cases.

The contract of rdtabdat gives every series five things: a blank-padded name, a first year, a last year, a count of years and the cells of its span. The tests I am looking at each pick some of these and leave the others alone. Because the reader computes them separately enough to get one wrong and the rest right, a test that compares only two or three of them can pass on a table that is wrong.

FewerColumnsReadThanTheFileHolds shows this clearly. Its table is "Y A B\n1 10 20\n2 11 21\n" with a column count of 2, and it checks the series count, the name A and the values 10 and 11. Suppose the reader stored firstYear 2 and lastYear 3 with a yearCount of 2. The present checks all pass, since values(0) depends on yearCount and on the cells, and neither is wrong. With the years included, the comparison of firstYear gives 2 against an expected 1 and the test fails, as it should.

The series without a present value is a second example. For "Y A B\n5 -999 1\n6 NA 2\n" the test requires yearCount 0 and firstYear 5 for A, but says nothing of lastYear. The contract is that firstYear and lastYear are both the year of the first row. If lastYear were left at 6, the present test would still pass. Checked against 5, it fails. The comment above that table speaks only of firstYear, so it has to name both years once both are required.

HeaderNames has gaps of the same sort. The counted header "Year 'A''s' 2*B / C" names three series, A's, B and B, yet only series 0 and series 2 have their names compared. The middle name comes from the first of the two items that 2*B stands for, so a mistake in expanding the repeat could leave it blank unnoticed. The cells are compared for series 2 only, although the two rows also fix 1, 1 for series 0 and 2, 2 for series 1.

The other two tables in that test need the same care. In the short header "A B", the year column takes A, so the first series must be called B and the second 1901. Only the second name is checked today, and the year check covers only the first year of series 0. In the long-name table the names are compared but the row "1 1 2" is not, although it gives one year and one cell for each of the two series.

The loop in SeriesSpans has a different fault. It checks years, counts and cells, but it uses ASSERT_EQ for seriesCount and yearCount. In googletest a failing ASSERT returns from the test body, which here means leaving the loop. If "run inside" came back with a yearCount of 3, none of the cases after it would be examined, and a developer would repair one case only to discover the next.

The reason for the second ASSERT is sound: comparing positions makes no sense when the counts differ, and run.values(0)[i] could index past the vector. What is wrong is how far the return reaches. If the comparison of one series is a function of its own, a return from it skips only that series' cells, and the loop goes on to the next case.

That points to one helper, expectSeries, which takes a run, a series index, and the expected name, years and values, plus a label for the messages. It reports each mismatch with EXPECT and returns early only when the count is wrong. The alternative is to write the missing comparisons out in each test, but that is how they came to be uneven, and it would not cure the loop. Another possibility is to put SCOPED_TRACE around ASSERTs in a helper; that still leaves a loop relying on fatal failures it does not need.

The helper also has to carry over the NaN rule from SeriesSpans. A plain vector comparison can't be used there, because the "NaN cells" case expects 4, NaN, 6 and NaN never equals itself. So each position passes when the two numbers are equal or when both are NaN. That is the condition the loop applies now, and for the tables without NaN it amounts to the ordinary equality that EXPECT_EQ on the vectors gives.

One detail changes in reporting. The present loop reports every wrong position, which is harmless for spans of a few rows. The helper will also compare the table of MAX_YEARS rows, where a shift by one row would produce thousands of messages. I therefore stop at the first position that differs, and print its index, the value found and the value expected. The test fails in exactly the same circumstances; it only says so once per series.

CutRowIsDroppedAndItsCellsCleared compares yearCount for A alone. The table "Y A B\n1 1 2\n2 3" has one complete row, so A must span year 1 to 1 with the cell 1, and B must span the same year with the cell 2. Checking B matters because the cut row breaks off before B's cell, and it is the series most likely to be treated differently. The two checks that the cut row's cells are back at 0.0 stay as they are, since they look beyond the span, where the helper does not.

The capacity test looks only at the last series of the widest table. An error part of the way across 700 columns would be missed. The header and the row are generated, so the expectations follow directly: series k is called S followed by k + 1, has the single year 1 and holds the cell k + 1. For the tallest table the rows are numbered from 0, so the span runs from 0 to MAX_YEARS - 1, and the expected cells can be collected while the text is built. The count and the last cell that are checked today are part of that comparison.

All the new expectations have to hold for the reader as it is, so I take them only from its stated contract and from the literal tables. In the span cases the header is always "Y S", including the one with CR LF, where the pair ends the line and so can't become part of the name. The name S is therefore safe to expect in every case. Names are passed to the helper unpadded, and it pads them itself; the 20-letter cut name just gets no padding.

No check is lost in the process. Each comparison that a test makes now is either kept or contained in the helper's five, and the seriesCount checks stay beside the calls, because the helper looks at one series and not at how many there are. In the span loop that check becomes an EXPECT. This is safe because the table always has storage for series 0, so a wrong series count leads to further failure messages and not to a bad read. An InputError thrown by the reader in a span case would still end that test, as it does today.

@@ -56,6 +56,30 @@
 
 // s must be no longer than NAME_LENGTH, or the padding length wraps around.
 std::string padded(const std::string& s) { return s + std::string(NAME_LENGTH - s.size(), ' '); }
+
+// Checks all that a run holds of series k: its name (given unpadded), its first and last year, its
+// count of years and the cells of its span. None of the checks is fatal, so a loop over cases goes
+// on to its next case after a failure.
+void expectSeries(const TableRun& run, int k, const std::string& name, int firstYear, int lastYear,
+                  const std::vector<double>& values, const std::string& label) {
+  const std::string where = label + ", series " + std::to_string(k);
+  const int count = static_cast<int>(values.size());
+  EXPECT_EQ(run.name(k), padded(name)) << where;
+  EXPECT_EQ(run.t->firstYear[k], firstYear) << where;
+  EXPECT_EQ(run.t->lastYear[k], lastYear) << where;
+  EXPECT_EQ(run.t->yearCount[k], count) << where;
+  // With a wrong count, already reported, the positions can't be compared one to one.
+  if (run.t->yearCount[k] != count) return;
+  const std::vector<double> got = run.values(k);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // NaN never equals itself, so an expected NaN is matched by isnan on both sides.
+    const bool same = got[i] == values[i] || (std::isnan(got[i]) && std::isnan(values[i]));
+    EXPECT_TRUE(same) << where << " position " << i << ": " << got[i] << ", expected "
+                      << values[i];
+    // The first difference is enough: a shifted column of MAX_YEARS rows would report them all.
+    if (!same) return;
+  }
+}
 
 InputError failure(const std::string& answers, const std::string& table) {
   try {
@@ -123,16 +147,8 @@
   };
   for (const auto& c : cases) {
     TableRun run(std::string("2\n") + c.flag + "\n", c.table);
-    ASSERT_EQ(run.t->seriesCount, 1) << c.label;
-    EXPECT_EQ(run.t->firstYear[0], c.firstYear) << c.label;
-    EXPECT_EQ(run.t->lastYear[0], c.lastYear) << c.label;
-    ASSERT_EQ(run.t->yearCount[0], static_cast<int>(c.values.size())) << c.label;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      // NaN never equals itself, so an expected NaN is matched by isnan on both sides.
-      const double got = run.values(0)[i];
-      EXPECT_TRUE(got == c.values[i] || (std::isnan(got) && std::isnan(c.values[i])))
-          << c.label << " position " << i << ": " << got;
-    }
+    EXPECT_EQ(run.t->seriesCount, 1) << c.label;
+    expectSeries(run, 0, "S", c.firstYear, c.lastYear, c.values, c.label);
   }
 }
 
@@ -140,7 +156,8 @@
   TableRun run("3\n-999\n", "Y A B\n1 1 2\n2 3");
   ASSERT_EQ(run.t->seriesCount, 2);
   // Only row 1 counts; the cut row at the end of the file adds no year.
-  EXPECT_EQ(run.t->yearCount[0], 1);
+  expectSeries(run, 0, "A", 1, 1, {1}, "cut row");
+  expectSeries(run, 1, "B", 1, 1, {2}, "cut row");
   // The cut row had put its year 2 and its 3 into row 2 of the first two columns.
   EXPECT_EQ(run.t->values[0 * MAX_YEARS + 1], 0.0);
   EXPECT_EQ(run.t->values[1 * MAX_YEARS + 1], 0.0);
@@ -150,8 +167,7 @@
   // A count of 2 reads the year and one cell per row; B and its numbers are passed over.
   TableRun run("2\n-999\n", "Y A B\n1 10 20\n2 11 21\n");
   ASSERT_EQ(run.t->seriesCount, 1);
-  EXPECT_EQ(run.name(0), padded("A"));
-  EXPECT_EQ(run.values(0), (std::vector<double>{10, 11}));
+  expectSeries(run, 0, "A", 1, 2, {10, 11}, "fewer columns");
 }
 
 TEST(Rdtabdat, OneColumnNoRowsAndEmptySeries) {
@@ -160,35 +176,36 @@
   EXPECT_EQ(oneColumn.t->seriesCount, 0);
   TableRun noRows("3\n-999\n", "Year A B\n\n");
   EXPECT_EQ(noRows.t->seriesCount, 0);
-  // A holds only the flag and NA, so it has no years, yet the test requires firstYear to be the
-  // first row's year, 5.
+  // A holds only the flag and NA, so it has no years, yet the test requires firstYear and lastYear
+  // both to be the first row's year, 5.
   TableRun empty("3\n-999\n", "Y A B\n5 -999 1\n6 NA 2\n");
   ASSERT_EQ(empty.t->seriesCount, 2);
-  EXPECT_EQ(empty.t->yearCount[0], 0);
-  EXPECT_EQ(empty.t->firstYear[0], 5);
-  EXPECT_EQ(empty.values(1), (std::vector<double>{1, 2}));
+  expectSeries(empty, 0, "A", 5, 5, {}, "empty series");
+  expectSeries(empty, 1, "B", 5, 6, {1, 2}, "empty series");
 }
 
 TEST(Rdtabdat, HeaderNames) {
   TableRun longName("3\n-999\n", "Year ABCDEFGHIJKLMNOPQRSTUVWXY 'Site B, upper'\n1 1 2\n");
+  ASSERT_EQ(longName.t->seriesCount, 2);
   // A name longer than its slot is cut to NAME_LENGTH characters, 20 here; a quoted name keeps its
   // space and comma.
-  EXPECT_EQ(longName.name(0), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(longName.name(1), padded("Site B, upper"));
+  expectSeries(longName, 0, "ABCDEFGHIJKLMNOPQRST", 1, 1, {1}, "long name");
+  expectSeries(longName, 1, "Site B, upper", 1, 1, {2}, "long name");
   // No name for the year column: the first number of the first data line becomes the last
-  // name, the rest of that line is discarded and the first row lost.
+  // name, the rest of that line is discarded and the first row lost. The year column takes the
+  // name A, so the first series is called B.
   TableRun short1("3\n-999\n", "A B\n1901 5 6\n1902 7 8\n");
   ASSERT_EQ(short1.t->seriesCount, 2);
-  EXPECT_EQ(short1.name(1), padded("1901"));
-  EXPECT_EQ(short1.t->firstYear[0], 1902);
-  EXPECT_EQ(short1.values(0), (std::vector<double>{7}));
+  expectSeries(short1, 0, "B", 1902, 1902, {7}, "short header");
+  expectSeries(short1, 1, "1901", 1902, 1902, {8}, "short header");
   // Columns counted (0): the names of the first line that holds any; only the first data row
   // must agree on its first line, later rows may run over several lines.
   TableRun counted("0\n-999\n", "\n Year 'A''s' 2*B / C\n1901 1 2 3\n1902 1 2\n 3\n");
   ASSERT_EQ(counted.t->seriesCount, 3);
-  EXPECT_EQ(counted.name(0), padded("A's"));
-  EXPECT_EQ(counted.name(2), padded("B"));
-  EXPECT_EQ(counted.values(2), (std::vector<double>{3, 3}));
+  // 2*B names two series, both called B.
+  expectSeries(counted, 0, "A's", 1901, 1902, {1, 1}, "counted");
+  expectSeries(counted, 1, "B", 1901, 1902, {2, 2}, "counted");
+  expectSeries(counted, 2, "B", 1901, 1902, {3, 3}, "counted");
 }
 
 struct FailureCase {
@@ -251,15 +268,21 @@
   for (int c = 1; c < MAX_SERIES; ++c) wide += " " + std::to_string(c);
   TableRun widest("700\n-999\n", wide + "\n");
   ASSERT_EQ(widest.t->seriesCount, MAX_SERIES - 1);
-  EXPECT_EQ(widest.name(MAX_SERIES - 2), padded("S699"));
-  EXPECT_EQ(widest.values(MAX_SERIES - 2), (std::vector<double>{699}));
+  // Series k is called S(k + 1) and holds k + 1 in the only row, so the last is S699 with 699.
+  for (int k = 0; k < MAX_SERIES - 1; ++k) {
+    expectSeries(widest, k, "S" + std::to_string(k + 1), 1, 1, {static_cast<double>(k + 1)},
+                 "widest");
+  }
 
   std::string tall = "Year A\n";
-  for (int r = 0; r < MAX_YEARS; ++r) tall += std::to_string(r) + " " + std::to_string(r) + "\n";
+  std::vector<double> tallCells;
+  for (int r = 0; r < MAX_YEARS; ++r) {
+    tall += std::to_string(r) + " " + std::to_string(r) + "\n";
+    tallCells.push_back(r);
+  }
   TableRun tallest("2\n-999\n", tall);
-  ASSERT_EQ(tallest.t->yearCount[0], MAX_YEARS);
-  EXPECT_EQ(tallest.t->lastYear[0], MAX_YEARS - 1);
-  EXPECT_EQ(tallest.values(0)[MAX_YEARS - 1], MAX_YEARS - 1);
+  ASSERT_EQ(tallest.t->seriesCount, 1);
+  expectSeries(tallest, 0, "A", 0, MAX_YEARS - 1, tallCells, "tallest");
 
   const InputError e = failure("2\n-999\n", tall + "10000 1\n");
   EXPECT_EQ(e.heading, "Input error in the input table, line 10002");
